When a sign-in attempt fails, the page comes back with an empty email box, so a user who only mistyped the password has to enter both again. The retry page should keep the typed email and put the cursor in the password field. The password must still be retyped.

`page` builds the same two visible inputs whether the user arrives for the first time or has just failed. The email input has no `value` attribute, and the comment above the function says that both the typed email and the password are kept out of the new page. For the password that is right. For the email it only costs the user typing, because the browser that gets the page is the one that just sent the address.

I could add `email` to the list of names copied into hidden inputs, but the form would then carry two inputs called `email`, and the hidden one could compete with what the user corrects. The visible input has to hold the value itself. I also don't want a new parameter on `page`, since `fields` and `message` already tell the cases apart: a retry has a message and a non-empty `email` entry. Requiring the message means that an `email` parameter in the sign-in link does not prefill the first page. The address goes through `html_escape`, because it lands inside a quoted attribute just as the hidden values do.

Take an `email` entry of `user` and the message "Wrong email or password." Today the email input ends in `autocomplete="username" required>` and the typed text is lost. With the change it ends in `autocomplete="username" value="user" required>`, and the password input gains `autofocus`. With an empty message, or with a missing or empty `email`, both extra strings stay empty and the two inputs come out exactly as they do now. An empty map therefore still gives a blank form.

The comment above `page` has to change too, since it promises that the email stays out. A test should post a wrong password and check that the page contains the email as the input's value, has `autofocus` on the password input and does not contain the password. A second case should use an email with a double quote and expect it escaped. A third should load the first page with an `email` in the query and expect no `value` on the email input.

@@ -27,9 +27,9 @@
 }
 
 // The sign-in link's parameters ride along as hidden inputs, so the POST gets them back and a
-// failed attempt can be retried from the same page. Only the four listed names are copied, which
-// keeps the typed email and password out of the new page. An empty map gives a form without hidden
-// inputs.
+// failed attempt can be retried from the same page. Only the four listed names are copied that way.
+// After a failed attempt the visible email input is filled in again too; the typed password stays
+// out of the new page. An empty map gives a blank form without hidden inputs.
 Response page(int status, const std::map<std::string, std::string>& fields, const std::string& message) {
   std::string hidden;
   for (const char* name : {"redirect_uri", "state", "code_challenge", "expected_account_id"}) {
@@ -41,9 +41,20 @@
   }
   std::string card = "<p class=\"note\">The desktop app asked to sign in. You will be sent back to it.</p>\n";
   if (!message.empty()) card += "<p class=\"error\" role=\"alert\">" + html_escape(message) + "</p>";
+  // A retry starts with the typed email in place and the cursor in the password field. Without a
+  // message this is the first page, which does not take an email from the link.
+  std::string email_value;
+  std::string password_focus;
+  auto email = fields.find("email");
+  if (!message.empty() && email != fields.end() && !email->second.empty()) {
+    email_value = " value=\"" + html_escape(email->second) + "\"";
+    password_focus = " autofocus";
+  }
   card += hidden + R"(
-<input name="email" type="email" placeholder="Email" autocomplete="username" required>
-<input name="password" type="password" placeholder="Password" autocomplete="current-password" required>
+<input name="email" type="email" placeholder="Email" autocomplete="username")" +
+          email_value + R"( required>
+<input name="password" type="password" placeholder="Password" autocomplete="current-password")" +
+          password_focus + R"( required>
 <button type="submit">Sign in</button>)";
   return html_page(status, "Sign in to Quillora", card, "/auth/desktop");
 }
